The Codex end-to-end tests follow an import up to the official restore, but they leave out the other way back: restoring a backup entry that an apply saved. That restore should put the configuration back byte for byte and remove the model catalog, where the official restore leaves part of the provider table behind. Cover it with the realistic configuration, including its preview, the client's status afterwards, and a second restore that brings the import back from the entry the first restore saved. Users rely on these entries to undo and redo a change.

The comment at the top of the tests describes the road they take: import, masked preview, apply with its backup, re-import with another key, and the official restore from the first backup. The restore of a backup entry through `PlanRestore` is missing from that road. It is a separate operation of the manager, with its own preview, so a passing official restore says little about it.

The two ways back also promise different results. The official restore leaves the provider table in place without its key, which is why the bed has a `LeftTable` helper. A backup entry holds the files as they were before an apply, so restoring it should give back the exact earlier bytes. A test that expects the plain original text therefore pins down something that the official restore cannot show.

I take the sample configuration from the test data rather than a few handwritten lines, because the byte-for-byte claim matters most for a file that a user has filled with their own content. With that sample, the import replaces the line `model_provider = "azure"`, and the existing preview check already expects to see it as removed. In the preview of the restore, the same line has to appear with the kind `plan::kAdded`. I check that line, and I also check that the configuration's `Remove` flag is false, since this file is put back and not deleted.

The catalog is the more interesting file. It does not exist before the import, so the entry can only record its absence, and the restore has to delete it. A restore that only wrote saved contents back would leave a stray catalog beside a configuration that no longer needs it. I therefore expect the catalog in the preview with `Remove` set to true, and I expect it to be gone from the disk after the apply.

Planning must not touch the real files. Between `PlanRestore` and `Apply`, the new test reads the configuration again and compares it with the imported text. After the apply it compares the same file with the original text. For the sample this means that the provider selection is still the relay's while the preview waits, and it is `azure` again once the preview is confirmed.

For the status I store what `codex.agent->Status()` answers before the import and compare the whole value after the restore. I could spell out the expected fields, as the first test does at its end, but that would repeat the provider's address and the model name from the sample. The claim here is simply that the client points where it pointed before, and comparing two answers of the same function says exactly that. The first test still holds the concrete values, so a status that is wrong in both places would probably be caught there.

The restore is itself an apply, and the manager saves what an apply replaces. After the import the store lists 1 entry, and after the restore it should list 2. Restoring the second entry should bring back the imported configuration and the catalog, with the status `ours` and the imported key. This checks the opposite direction for the catalog: it is absent when the second restore starts and has to be created again with the same bytes. I compare it with the text read right after the import.

Picking that second entry needs some care. `List` answers newest first, but the test bed runs on a fake clock, and both entries probably carry the same time unless a test moves it. Taking `front()` from a list of 2 would then rest on how ties are ordered. Instead I keep the ID of the import's entry and look for the entry with a different ID. With exactly 2 entries, which the test asserts first, that choice is unambiguous.

The new test has to find two files in one preview, and both existing tests already spell out the same search by path followed by a comparison with `preview.Files.end()`. Writing it twice more would bury the expectations, so I want one small function, `FileOf`, that takes the preview and a path and returns a pointer to the `FilePreview`. Today a missing configuration gives the end iterator, and the assertion stops the test. With the function it gives `nullptr`, and `ASSERT_NE(configFile, nullptr)` stops the test at the same point. The checks that dereference `configFile` and `config` read the same with a pointer, so they keep their strength.

I considered adding these steps to the first test, before its official restore. That would change how many entries the store holds there and which state the later steps start from, and a failure would be harder to place. A separate test with its own bed costs a few lines of setup but keeps the two ways back independent. The opening comment should then name the restore of backup entries as well, because it is the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The road of Codex through the manager: an import planned into a realistic configuration, its
-// masked preview, the apply with its backup, a re-import with another key, and the official
-// restore from the first backup.
+// masked preview, the apply with its backup, a re-import with another key, the official restore
+// from the first backup, and the restore of a backup entry, there and back.
 #include <gtest/gtest.h>
 
 #include "agents/codex_testing.h"
@@ -12,6 +12,12 @@
 using testing::kCodexKey;
 using testsupport::ReadFileOrDie;
 using testsupport::WriteFileOrDie;
+
+// The file of a preview at the real path `path`, or nullptr when the preview does not name it.
+const FilePreview* FileOf(const Preview& preview, const fs::path& path) {
+  const auto file = std::ranges::find(preview.Files, path.string(), &FilePreview::Path);
+  return file == preview.Files.end() ? nullptr : &*file;
+}
 
 bool HasLine(const FilePreview& file, std::string_view kind, std::string_view text) {
   return file.Lines && std::ranges::any_of(*file.Lines, [&](const plan::Line& line) {
@@ -31,9 +37,8 @@
   const Preview& preview = batch->Agents.front();
   EXPECT_EQ(preview.Agent, "codex");
   ASSERT_EQ(preview.Files.size(), 2u);
-  const auto configFile =
-      std::ranges::find(preview.Files, codex.Config().string(), &FilePreview::Path);
-  ASSERT_NE(configFile, preview.Files.end());
+  const FilePreview* configFile = FileOf(preview, codex.Config());
+  ASSERT_NE(configFile, nullptr);
   EXPECT_TRUE(configFile->Existed);
   EXPECT_TRUE(HasLine(*configFile, plan::kRemoved, "model_provider = \"azure\""));
   EXPECT_TRUE(HasLine(*configFile, plan::kAdded, "model_provider = \"quorvex\""));
@@ -67,6 +72,53 @@
                             .Model = "gpt-5-codex"}));
 }
 
+// A backup entry undoes the import byte for byte, where the official restore leaves part of the
+// provider table; the entry that this restore saves in its turn brings the import back.
+TEST(CodexEndToEndTest, RestoresABackupEntryAndBack) {
+  testing::CodexBed codex;
+  const std::string original =
+      ReadFileOrDie(fs::path(QUORVEX_AGENTS_TESTDATA) / "codex/config.toml");
+  WriteFileOrDie(codex.Config(), original);
+  const agents::Status before = codex.agent->Status();
+  codex.ImportAndApply();
+  const std::string imported = ReadFileOrDie(codex.Config());
+  const std::string models = ReadFileOrDie(codex.Catalog());
+  auto entries = codex.bed.store->List("codex");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const std::string importEntry = entries->front().ID;
+
+  auto undo = codex.bed.manager.PlanRestore(codex.agent, importEntry);
+  ASSERT_TRUE(undo) << undo.error().Text();
+  const FilePreview* configFile = FileOf(*undo, codex.Config());
+  ASSERT_NE(configFile, nullptr);
+  EXPECT_FALSE(configFile->Remove);
+  EXPECT_TRUE(HasLine(*configFile, plan::kAdded, "model_provider = \"azure\""));
+  const FilePreview* catalogFile = FileOf(*undo, codex.Catalog());
+  ASSERT_NE(catalogFile, nullptr);
+  EXPECT_TRUE(catalogFile->Remove);
+  EXPECT_EQ(ReadFileOrDie(codex.Config()), imported);
+  ASSERT_TRUE(codex.bed.manager.Apply(undo->ID));
+  EXPECT_EQ(ReadFileOrDie(codex.Config()), original);
+  EXPECT_FALSE(fs::exists(codex.Catalog()));
+  EXPECT_EQ(codex.agent->Status(), before);
+
+  // Told apart by id: the bed's clock may give both entries the same time.
+  auto both = codex.bed.store->List("codex");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  const auto undoEntry = std::ranges::find_if(
+      *both, [&](const backup::Entry& entry) { return entry.ID != importEntry; });
+  ASSERT_NE(undoEntry, both->end());
+  auto redo = codex.bed.manager.PlanRestore(codex.agent, undoEntry->ID);
+  ASSERT_TRUE(redo) << redo.error().Text();
+  ASSERT_TRUE(codex.bed.manager.Apply(redo->ID));
+  EXPECT_EQ(ReadFileOrDie(codex.Config()), imported);
+  EXPECT_EQ(ReadFileOrDie(codex.Catalog()), models);
+  EXPECT_EQ(codex.agent->Status().State, "ours");
+  EXPECT_EQ(codex.agent->Status().Key, kCodexKey);
+}
+
 // The user's own provider keeps its token and headers in the file the import edits, and an MCP
 // server its variables: the import's and the official restore's previews show those lines,
 // masked like the relay's key. A header of any name and a variable named like a key ("..._KEYS")
@@ -91,8 +143,8 @@
   auto batch = codex.bed.manager.PlanImports({codex.Target()});
   ASSERT_TRUE(batch) << batch.error().Text();
   const Preview& preview = batch->Agents.front();
-  const auto config = std::ranges::find(preview.Files, codex.Config().string(), &FilePreview::Path);
-  ASSERT_NE(config, preview.Files.end());
+  const FilePreview* config = FileOf(preview, codex.Config());
+  ASSERT_NE(config, nullptr);
   EXPECT_TRUE(HasLine(*config, plan::kSame, "experimental_bearer_token = \"********\""));
   EXPECT_TRUE(
       HasLine(*config, plan::kSame,
